Recording an inlined body for its template can go to waste or go wrong. While an outer body is recorded, the types nested in it can use up the room under the total limit that the outer one was admitted on, so the outer template is thrown away and its type is barred for good. Separately, if the stream a body is recorded on fails, the incomplete text still becomes the type's template and is copied into later modules. An outer body being recorded should keep its claim on the room ahead of nested types, and a failed recording should fall back to ordinary generation.

Both problems sit in `record`, between the decision to record a body and the decision to keep its template. `fitsLimits` admits a type by comparing `m_heldSize` plus the first body's size with `m_limits.total`. Then `genBody` runs, and only afterwards does `record` test the finished template against the same total. Nothing notes in between that the room has been promised, and nested bodies go through the same cache in that time.

The nested case is the ordinary one for composites that contain one another once. The first outer body only measures both types. The second outer body is recorded, and the nested type's second body arrives inside that recording, so it is recorded too. It finishes first, its template is added to `m_heldSize`, and the outer template has to make do with what is left.

Take a total of 1000 bytes, nothing held, an outer body of 600 bytes and a nested one making up 500 of them, with no identifiers, so that each template is as large as its text. Today the outer type is admitted because 600 is within 1000. The nested type is admitted because 500 is, and it leaves 500 held. The final test for the outer type is then 500 plus 600, which exceeds 1000, so its template is dropped and `entry.recordable` becomes false. Each later outer module is generated again, although a template for it was made and would have fitted alone.

The remedy is to let a recording reserve its room while it is open. `OpenBody` already ties the open-entry stack and the recording count to the scope of `genBody`, so the reservation belongs there: added to `m_heldSize` in the constructor, taken off in the destructor, also when `genBody` throws. `fitsLimits` needs no new term, because it already reads `m_heldSize`. In the example the outer recording reserves 750 bytes, the nested type is refused at 750 plus 500 and is simply generated, and the outer template is kept with 600 bytes held.

I considered evicting nested templates when the outer one does not fit. That would be more exact, but it needs a record of which templates were added during which recording, and neither the entries nor the cache have a place for that. It would also break the simple rule that a template, once kept, stays. The reservation needs one extra member in `OpenBody` and no bookkeeping elsewhere.

How much to reserve matters, because a template is not exactly the size of the first body. `getSize` counts the fixed text plus a `Hole` per identifier, and a hole can be larger than the identifier it replaces. The buffer for the recording is already sized at the first size plus a quarter, for the longer marked identifiers. A marker takes 20 bytes and a hole 16 on a 64-bit build, so a template is no larger than its recorded text there, and the same estimate suits both purposes. I put it in one small function so that the two cannot drift apart.

It remains an estimate, so the second test in `record` has to stay. It also still covers a report made by a nested body during `genBody`. Its comment has to change, since nested templates are no longer the main reason the room could be short.

The reservation has one side effect to guard against. A nested type may pass `fitsLimits` on its first size and then miss by its template size, only because an outer recording is holding room that it will soon release. Barring that type for good would be wrong, so `record` bars it only when `isRecording()` is false, that is, when no outer recording is open. The price is that such a type may be recorded more than once inside outer recordings, but outside them one failed attempt settles it. A type that reported something already has `recordable` set to false and is unaffected.

The second problem is the state of the recording stream. `record` writes to a fresh `std::ostream` over a `TextBuffer` and never looks at that stream again. The standard output operators catch an exception from the buffer, such as a failed allocation while the text grows, and set `badbit` instead of rethrowing, unless the exception mask says otherwise. What follows is then dropped without a word, while `os` itself remains good.

Suppose a body starts with `idCounter` at 40, draws three identifiers, and the recording stream fails after the second. `fromRecording` gets a text with two valid markers and a count of 3, and it has no reason to refuse it. The cut text goes to `os` and, if it fits, is kept for every later module of the type. With the new code the failed stream yields no template, the counter goes from 43 back to 40, and `measure` generates the whole body on `os`, where any further failure shows in the stream the caller holds.

I reuse the existing refusal branch for this, because it does what is needed: it bars the type, winds the counter back and generates directly. I gather the buffer, the stream and the check into one small class, so that a template can be had only through the check. The class still copies the formatting of `os`, and a recorded text refused for a marker is still a temporary that is gone before the second generation begins. As with a refused marker today, a body that reports something would do so twice in that one case; I accept that rather than emit a truncated body.

Closing the `OpenBody` before building the template gains a second reason. Until now it made `isRecording()` speak of outer recordings alone when the template is written. Now it also returns this body's reservation before the final test, which would otherwise count the body against itself. The reservations of outer recordings are still counted at that point, which is intended.

Callers get the same text as before in every case where the recording succeeds; what differs is which types hold templates when room is scarce. A test should use small limits through `setLimits` and count calls of `genBody`: with the 600 and 500 byte bodies, the third outer module must not call it. Another should have `genBody` set `badbit` on its second call only, and check that the second module's text is complete, that the counter has advanced just once, and that the third module is generated and not copied.

@@ -2,8 +2,9 @@
  * Chooses, for each body asked for, between generating it, recording it and copying it from a
  * template. Each type has an Entry that moves from unseen to measured and then, if it stays
  * recordable and within the limits, to holding a template. Bodies nest, so the stack of open
- * entries and the count of recordings are shared by all levels, and OpenBody keeps both in step
- * with the scope in which genBody runs.
+ * entries, the count of recordings and the held size are shared by all levels, and OpenBody keeps
+ * them in step with the scope in which genBody runs. A recording reserves room for its template in
+ * the held size, so that the types nested in the body cannot use it up first.
  */
 #include "codegen/bodytemplatecache.h"
 
@@ -14,20 +15,64 @@
 
 namespace orv {
 
+namespace {
+
+// The bytes to expect of the recording of a body whose first text had `firstSize`. Marked
+// identifiers are longer than drawn ones: room for some more. A template's hole is smaller than a
+// mark, so the estimate serves for the template as well.
+std::size_t estimateRecordedSize(std::uint64_t firstSize)
+{
+    return static_cast<std::size_t>(firstSize + firstSize / 4);
+}
+
+// The stream that a body is recorded on in place of `target`, with the text it takes.
+class RecordingStream {
+public:
+    RecordingStream(const std::ostream& target, std::size_t expectedSize)
+        : m_buffer(expectedSize), m_stream(&m_buffer)
+    {
+        // Numbers and other formatted output must come out as they would on `target`.
+        m_stream.copyfmt(target);
+    }
+
+    std::ostream& getStream() { return m_stream; }
+
+    // The template of the recorded text, which is given away. Null when the text is refused, or
+    // when the stream failed: output is dropped silently then, and the text is not the whole body.
+    optional<BodyTemplate> makeTemplate(std::int64_t firstId, std::int64_t idCount)
+    {
+        if (m_stream.fail())
+            return nullopt;
+        return BodyTemplate::fromRecording(m_buffer.take(), firstId, idCount);
+    }
+
+private:
+    TextBuffer m_buffer;
+    std::ostream m_stream;
+};
+
+} // namespace
+
 // A body being written, for as long as it is: reports during it reach its
-// entry, and a recording marks the identifiers.
+// entry, and a recording marks the identifiers and reserves room for the
+// template it is to give.
 class BodyTemplateCache::OpenBody {
 public:
-    OpenBody(BodyTemplateCache& cache, Entry& entry, bool recording) : m_cache(cache), m_recording(recording)
+    OpenBody(BodyTemplateCache& cache, Entry& entry, bool recording)
+        : m_cache(cache), m_recording(recording),
+          m_reserved(recording ? estimateRecordedSize(*entry.firstSize) : 0)
     {
         m_cache.m_open.push_back(&entry);
         m_cache.m_recordings += m_recording ? 1 : 0;
+        m_cache.m_heldSize += m_reserved;
     }
     ~OpenBody()
     {
         // Removes this body's own entry because nested bodies close before the one around them.
         m_cache.m_open.pop_back();
         m_cache.m_recordings -= m_recording ? 1 : 0;
+        // What nested bodies added for their own templates stays counted.
+        m_cache.m_heldSize -= m_reserved;
     }
     OpenBody(const OpenBody&) = delete;
     OpenBody& operator=(const OpenBody&) = delete;
@@ -35,6 +80,7 @@
 private:
     BodyTemplateCache& m_cache;
     bool m_recording;
+    std::size_t m_reserved;
 };
 
 void BodyTemplateCache::write(const ModuleType& type, std::int64_t& idCounter, std::string_view idPrefix,
@@ -83,20 +129,16 @@
                                const std::function<void(std::ostream&)>& genBody)
 {
     const std::int64_t firstId = idCounter;
-    // Marked identifiers are longer than drawn ones: room for some more.
-    TextBuffer recorded(static_cast<std::size_t>(*entry.firstSize + *entry.firstSize / 4));
+    RecordingStream recording(os, estimateRecordedSize(*entry.firstSize));
     {
-        std::ostream recording(&recorded);
-        // Numbers and other formatted output must come out as they would on `os`.
-        recording.copyfmt(os);
         // Closed before the template is written below, so that isRecording() there speaks of outer
-        // recordings alone.
+        // recordings alone, and the room reserved for this template is free to take it.
         const OpenBody open(*this, entry, true);
-        genBody(recording);
+        genBody(recording.getStream());
     }
-    optional<BodyTemplate> made = BodyTemplate::fromRecording(recorded.take(), firstId, idCounter - firstId);
+    optional<BodyTemplate> made = recording.makeTemplate(firstId, idCounter - firstId);
     if (!made) {
-        // Not a text of this body's identifiers alone: generated as it is.
+        // Not the whole text, or not one of this body's identifiers alone: generated as it is.
         entry.recordable = false;
         // Winds the counter back so that the second generation draws the same numbers.
         idCounter = firstId;
@@ -104,17 +146,21 @@
         return;
     }
     made->write(os, firstId, IdSpelling{idPrefix, isRecording()});
-    // Checked again because nested bodies may have reported or added templates of their own during
-    // genBody.
+    // Checked again because nested bodies may have reported during genBody, and because the room
+    // reserved was only an estimate.
     if (entry.recordable && m_heldSize + made->getSize() <= m_limits.total) {
         m_heldSize += made->getSize();
         entry.bodyTemplate = std::move(made);
-    } else
+    } else if (!isRecording())
+        // Templates are never given up, so the room will not come. Inside an outer recording it
+        // may, once that one's reservation ends: the type stays open to a later recording then.
         entry.recordable = false;
 }
 
 bool BodyTemplateCache::fitsLimits(const Entry& entry) const
 {
+    // The held size includes what the recordings around this body have reserved, so a nested type
+    // is refused rather than given the room of an outer template still being made.
     // With the default limits, a 3 MiB first body is refused once 14 MiB are held, although it is
     // below the 4 MiB for one template.
     return entry.recordable && entry.firstSize && *entry.firstSize <= m_limits.perTemplate &&
